In the physics world, the rules for what takes part in a rebuild are hard to read. prepare is meant to say when Bullet is brought up to date, but the filtering of colliders and their owning bodies is spelled out in the middle of it. holdJoints skips joints through one long chain of negated conditions, with a comment that explains just one of them. Make both functions short enough to follow at a glance, with the collider rule and the joint rule each readable on its own. The same colliders and joints must reach Bullet, in the same order.

When the Bullet side is out of date, prepare gathers the bodies, then walks colliders_ to build a list of ColliderPlacement, and then calls bodies_->rebuild. The collider walk has two separate reasons to skip an entry. The collider may not be active and enabled, or its owner may exist and either have detectCollisions() off or take no part itself. That is a rule about colliders, but it sits between the gathering of bodies and the ordering constraint that matters in prepare, namely that holdJoints must follow the rebuild.

holdJoints has a similar problem in a denser form. One if statement joins eight tests with ||, almost all of them negated, and skips the joint when any of them is true. What a maintainer wants to know is when a joint can hold, and that has to be worked out by inverting the whole condition. The comment above it says that a kinematic body goes where its transform puts it, which explains own->isKinematic() but sits over the entire chain.

I give each rule a function in the unnamed namespace, next to takesPart and ownerOf. placementsOf takes the registered colliders and returns the placements, so prepare passes its result straight to rebuild. canHold takes a joint and the PhysicsBodies and returns the condition in its positive form, with the kinematic comment kept beside it. Private member functions would also work, but they would have to be declared in the header, and neither rule needs anything beyond the list or the PhysicsBodies object it is given. File-local functions keep the class interface as it is.

For colliders I considered a plain yes-or-no test, to match canHold. It would need the owner as an argument, because the owner also goes into the placement. prepare would then either look up the owner before knowing whether the collider is enabled, or keep two checks of its own. Returning the whole list avoids both, and ownerOf is still called just for colliders that pass isActiveAndEnabled(). I leave the loop over bodies in prepare, since it is a single takesPart test and already reads well.

The inversion in canHold needs care. The null checks on own and connected must stay ahead of own->isKinematic() and the two physicsId() calls, and && short-circuits on the first false term just as || does on the first true one. I therefore keep the terms in their present order. restFrames() returns an optional, which converts to bool as an operand of &&, so it needs no has_value(). Once canHold has returned true, holdJoints can dereference joint->body(), joint->connectedBody() and *joint->restFrames() safely, because canHold has checked all three.

Two small differences remain. A joint that holds now has body() and connectedBody() called twice, once in canHold and once when its ids are filled in. This happens only in holdJoints, which prepare calls after a rebuild, so I accept it rather than hand the pointers back from canHold. The placement list also now lives only for the duration of the rebuild call, where today it lasts to the end of the block. rebuild takes it by const reference and probably keeps no reference to the vector, since even today the vector is gone when the block ends.

Some example inputs show that the results match. An enabled wall collider with no body above it has a null owner, so the present lines push a placement with a null body, and placementsOf does the same. If a crate's body has detectCollisions() false, its collider is skipped under both. Take a joint with id 7 between simulated bodies 3 and 5, with body 3 dynamic and rest frames known. Both versions fill in joint 7, ownBody 3 and connectedBody 5. If body 3 is kinematic, the present condition is true and the loop continues, while canHold returns false and the loop also continues.

No new behaviour needs a new test. The joint and rigid body tests already check simulatedBodyCount() for values of 1 and 0, and they should pass unchanged. If I were to pin down anything further, it would be the two cases that an error in the inversion would break first: a joint whose own body is kinematic must not hold, and a joint with no connected body must be skipped without a null dereference.

@@ -188,6 +188,16 @@
     return !body.object().isDestroyed() && body.object().activeInHierarchy();
 }
 
+/// Whether the joint can be a constraint now, between two different bodies that Bullet both has.
+bool canHold(const Joint& joint, const PhysicsBodies& bodies) {
+    const Rigidbody* own = joint.body();
+    const Rigidbody* connected = joint.connectedBody();
+    // A kinematic body goes where its transform puts it: the joint rests meanwhile.
+    return joint.isActiveAndEnabled() && joint.restFrames() && own && connected && own != connected &&
+           !own->isKinematic() && bodies.hasBulletBody(own->physicsId()) &&
+           bodies.hasBulletBody(connected->physicsId());
+}
+
 /// The nearest rigid body at or above the collider that has joined the world.
 Rigidbody* ownerOf(const Collider& collider) {
     // The walk starts at the collider's own object, so a body there wins over one on a parent.
@@ -203,6 +213,24 @@
     return nullptr;
 }
 
+/// The colliders that take part, in the order given, each with the body it belongs to.
+std::vector<ColliderPlacement> placementsOf(const std::vector<Collider*>& colliders) {
+    std::vector<ColliderPlacement> placements;
+    for (Collider* collider : colliders) {
+        if (!collider->isActiveAndEnabled()) {
+            continue;
+        }
+        Rigidbody* owner = ownerOf(*collider);
+        // Colliders of such a body are left out entirely; passing them without an owner would
+        // turn them into fixed obstacles.
+        if (owner && (!owner->detectCollisions() || !takesPart(*owner))) {
+            continue;
+        }
+        placements.push_back(ColliderPlacement{collider, owner});
+    }
+    return placements;
+}
+
 }  // namespace
 
 void PhysicsWorld::prepare(bool followEveryTime) {
@@ -219,20 +247,7 @@
                 bodies.push_back(body);
             }
         }
-        std::vector<ColliderPlacement> placements;
-        for (Collider* collider : colliders_) {
-            if (!collider->isActiveAndEnabled()) {
-                continue;
-            }
-            Rigidbody* owner = ownerOf(*collider);
-            // Colliders of such a body are left out entirely; passing them without an owner would
-            // turn them into fixed obstacles.
-            if (owner && (!owner->detectCollisions() || !takesPart(*owner))) {
-                continue;
-            }
-            placements.push_back(ColliderPlacement{collider, owner});
-        }
-        bodies_->rebuild(bodies, placements, scene->layers());
+        bodies_->rebuild(bodies, placementsOf(colliders_), scene->layers());
         // Must follow the rebuild, since it asks which bodies now have a Bullet body.
         holdJoints();
         builtScene_ = scene;
@@ -251,20 +266,15 @@
 void PhysicsWorld::holdJoints() {
     std::vector<JointPlacement> placements;
     for (const Joint* joint : joints_) {
-        const Rigidbody* own = joint->body();
-        const Rigidbody* connected = joint->connectedBody();
-        // A kinematic body goes where its transform puts it: the joint rests meanwhile.
-        if (!joint->isActiveAndEnabled() || !joint->restFrames() || !own || !connected || own == connected ||
-            own->isKinematic() || !bodies_->hasBulletBody(own->physicsId()) ||
-            !bodies_->hasBulletBody(connected->physicsId())) {
+        if (!canHold(*joint, *bodies_)) {
             continue;
         }
         // The world fills in the ids and rest frames; describe adds the kind of joint and its
         // limits.
         JointPlacement placement;
         placement.joint = joint->physicsId();
-        placement.ownBody = own->physicsId();
-        placement.connectedBody = connected->physicsId();
+        placement.ownBody = joint->body()->physicsId();
+        placement.connectedBody = joint->connectedBody()->physicsId();
         placement.frames = *joint->restFrames();
         joint->describe(placement);
         placements.push_back(placement);
